The date helper tests leave several promises of the helpers unchecked. The current-year text has no test at all, although it has to turn at local midnight and follow the clock. Also unpinned are one input format written in several styles, a missing plain string, German long dates and day labels, a wall clock that is set forward or back, the 25-hour day in autumn, and both infinities for days and hours. Please cover these cases, keep the existing checks, and make sure a test that switches the locale always puts it back.

The helpers under test promise more than these tests hold them to. The clearest gap is `Util::currentYearText`, which is declared next to the other date helpers and which the opening comment does not mention among the things checked. A wrong year at the turn of the year is easy to miss by hand, because the mistake shows for only a few hours or days in a year. I therefore want tests that place the clock exactly there.

The year can go wrong in two ways. It can be taken in UTC instead of the World's zone, or it can be the week-based year. For the first, I start a World at 1798747200, which is 20:00 UTC on 2026-12-31. Kolkata is then at 01:30 on January 1, so the expected text is "2027", while UTC and Los Angeles still expect "2026". A helper that ignored the zone would write one year for all three and fail on at least one row.

For the second, I start at 1767052800, midnight UTC on 2025-12-30. That day already belongs to week 1 of 2026, so a week-year pattern would write "2026" where the calendar year is "2025". The same test then advances 48 hours less one second, where "2025" must still stand, and one more second, where the text must become "2026". This also catches a year that is computed once and then kept.

Such tests need a start time and a zone of their own. The present code writes this setup out by hand in each place: a `WorldSetup`, the deterministic mode, the zone and sometimes `startWallTime`. Repeating it for the new tests would bury the two values that matter. I prefer one small function, `setupIn`, which begins from `test::TestWorld::virtualClock()`, sets the zone and takes an optional start. The three existing tests that spell out the setup can use it too, and the worlds they build stay the same.

The locale needs similar care. `FollowsTheCurrentLocale` sets "de_DE" and later sets the default again with a second call. The current locale belongs to the process and not to the World, so a test that ended early would leave German in force for whatever runs next. With a second locale test coming, I would rather have a scoped object, `ScopedLocale`, that remembers the previous identifier and restores it in its destructor. The existing test still makes its German check and then its English one after the scope ends.

I considered restoring the locale in a fixture's `TearDown` instead. That would protect later tests, but it would not help a test that has to check the English result after the change back, within the same body. The scope serves both needs, and the braces show which expectations are made in German.

Release dates have a subtle risk with styles. The shared formatter store keys its entries by format and locale, not by styles, so a second request for one format with other styles gets the first formatter. That is harmless for reading text, but the output has to follow the styles of each call. The neighbouring checks probably do not repeat one format with changing styles. I read "2019-09-17 14:30" with one format several times and expect "Sep 17, 2019", "9/17/19", "September 17, 2019" and "Tuesday, September 17, 2019" in turn. A time-only case follows, and then the medium style again.

I choose September on purpose. With May, the medium and long styles give the same text, "May 17, 2019", so a helper stuck on the first style would slip through one of the rows. The time-only row uses the existing `kNarrowNbsp`, because ICU puts that character before "PM". The German scope gains a full date as well, "Freitag, 17. Mai 2019", which checks the weekday and month names and not just the numeric form "17.05.2019".

For missing or unreadable input, the present test passes a number and a few malformed strings, each wrapped in a `Value`. The header also accepts a plain C string, and a null one is meant to give empty text. I add that, an empty plain string, a boolean, an array holding a date, and a missing value with a caller's own format. The unreadable list now also goes through the plain form. A custom format must refuse April 31 and a date written in another order, both with `std::nullopt`, so that empty text and no value remain distinguishable there too.

The zone test for release dates checks only a day in May. I add 2020-01-01, where a slip of one day would also change the year. The day-label table gets two instants in Kiritimati, which is fourteen hours ahead of UTC: 1577786399 is the last second of "Dec 31, 2019" there, and 1577786400 is the first of "Jan 1, 2020". I place these rows before the Los Angeles row, because the comment above the table speaks of the last row.

Elapsed time is checked at 3599 seconds but not at 3600. I pin both sides of the hour and of the day, in the past and in the future. For example, `now() + 86399` must give 0 days and `now() + 86400` must give -1. Rounding down would give -1 for the first of these, so the pair confirms cutting toward zero right at the edge.

The New York test covers a 23-hour day in March. I add the same day seen from before, where the coming noon is -1 day and -23 hours away, and the opposite case in autumn. From noon on 2026-10-31, which is 1793462400, 24 elapsed hours reach only 11:00 on November 1, so the result must be 0 days and 24 hours. One more hour completes the calendar day, giving 1 day and 25 hours. Together the two seasons show that a day is neither always 24 hours nor ever cut short.

The helpers measure against the wall clock, which can be corrected while the program runs. The test World offers `shiftWallClock` for this. Setting it 48 hours forward must make the start 2 days old. Setting it back 72 hours from there must put the start 1 day and 24 hours into the future, with the label "Dec 31, 2025" and the year "2025". Merely advancing time cannot show this, because it never moves the wall clock back.

For values that are not finite, the present test gives NaN to the day count and positive infinity to the hour count only. Each function should get NaN and both infinities, since each needs its own guard before converting to an integer. A loop over the three values does that and keeps the two existing checks. I also include `<limits>` and `<optional>` directly, as the file names `std::numeric_limits` and `std::nullopt` itself.

One point rests on ICU data: the German label "Mai 17, 2019" assumes that the abbreviated month for May is "Mai" and that the label keeps its month-first order. The header describes that order as fixed, so only the month name should follow the locale. I choose May because its German name is short enough to have no shortened form with a full stop, which keeps the expectation steady between ICU versions.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared store of date formatters and the date helpers: release dates rewritten for
- * display, whole days and hours elapsed, and day labels. The store is tested for identity, by
+ * display, days and hours elapsed, day labels and the year. The store is tested for identity, by
  * comparing pointers, as well as for what its formatters write. The helpers depend on the world's
  * clock, time zone and locale, so tests set these up first and then move the virtual clock instead
  * of waiting. Tests that need a particular zone or start time build their own world, which must
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,30 @@
 // Looks like a plain space in test output but is a different character, so an expected time typed
 // with a normal space would not match.
 constexpr const char* kNarrowNbsp = "\u202F";  // ICU's blank before the day period
+
+// Options of a virtual-clock World in a zone of its own. Without a start time the World begins
+// where the fixtures' does, at New Year 2026 in UTC.
+platform::WorldSetup setupIn(const char* zone, std::optional<double> start = std::nullopt) {
+  platform::WorldSetup options = test::TestWorld::virtualClock();
+  options.timeZone = zone;
+  if (start) options.startWallTime = *start;
+  return options;
+}
+
+// Puts a locale in force for one scope. The current locale belongs to the process, not to the
+// World, so a test that left it changed would affect the tests after it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* identifier) : before_(platform::currentLocale()) {
+    platform::setCurrentLocale(identifier);
+  }
+  ~ScopedLocale() { platform::setCurrentLocale(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // ---------------------------------------------------------------------------------------
 // The formatter store
@@ -172,10 +198,25 @@
   EXPECT_EQ(Util::formatReleaseDate(Value()), "");
   EXPECT_EQ(Util::formatReleaseDate(Value("")), "");
   EXPECT_EQ(Util::formatReleaseDate(Value(20190517)), "");
+  EXPECT_EQ(Util::formatReleaseDate(Value(true)), "");
+  EXPECT_EQ(Util::formatReleaseDate(Value::array({"2019-05-17"})), "");
+  EXPECT_EQ(Util::formatReleaseDate(nothing, "dd/MM/yyyy", DateStyle::Medium, DateStyle::None), "");
+  // A plain string can be missing or empty too.
+  const char* noText = nullptr;
+  EXPECT_EQ(Util::formatReleaseDate(noText), "");
+  EXPECT_EQ(Util::formatReleaseDate(""), "");
   // February 30 must not roll over into March, and a valid date followed by a time is refused, not
   // cut short.
   const char* unreadable[] = {"soon", "2019-02-30", "2019-13-01", "17-05-2019", "2019-05-17T10:00:00"};
-  for (const char* text : unreadable) EXPECT_EQ(Util::formatReleaseDate(Value(text)), std::nullopt) << text;
+  for (const char* text : unreadable) {
+    EXPECT_EQ(Util::formatReleaseDate(Value(text)), std::nullopt) << text;
+    EXPECT_EQ(Util::formatReleaseDate(text), std::nullopt) << text;
+  }
+  // A format of the caller's own is as strict: April has 30 days, and the order must fit.
+  for (const char* text : {"31/04/2019", "2019-05-17"}) {
+    EXPECT_EQ(Util::formatReleaseDate(Value(text), "dd/MM/yyyy", DateStyle::Medium, DateStyle::None), std::nullopt)
+        << text;
+  }
 }
 
 TEST_F(ReleaseDateTest, OtherFormatsAndStyles) {
@@ -189,12 +230,36 @@
   EXPECT_EQ(Util::formatReleaseDate(Value("2019-05-17"), "", DateStyle::Medium, DateStyle::None), "");
 }
 
+// The formatter that reads the text is shared by format, whatever the styles, so the styles of the
+// first call must not stay in force for later ones. In September every style writes differently.
+TEST_F(ReleaseDateTest, EachCallWritesInItsOwnStyles) {
+  struct Case {
+    DateStyle date;
+    DateStyle time;
+    std::string shown;
+  } cases[] = {
+      {DateStyle::Medium, DateStyle::None, "Sep 17, 2019"},
+      {DateStyle::Short, DateStyle::None, "9/17/19"},
+      {DateStyle::Long, DateStyle::None, "September 17, 2019"},
+      {DateStyle::Full, DateStyle::None, "Tuesday, September 17, 2019"},
+      {DateStyle::None, DateStyle::Short, std::string("2:30") + kNarrowNbsp + "PM"},
+      {DateStyle::Medium, DateStyle::None, "Sep 17, 2019"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::formatReleaseDate(Value("2019-09-17 14:30"), "yyyy-MM-dd HH:mm", c.date, c.time), c.shown);
+  }
+}
+
 TEST_F(ReleaseDateTest, FollowsTheCurrentLocale) {
   // The locale is changed after the world has started and then changed back, so each call must
   // follow the locale in force at that moment.
-  platform::setCurrentLocale("de_DE");
-  EXPECT_EQ(Util::formatReleaseDate(Value("2019-05-17")), "17.05.2019");
-  platform::setCurrentLocale(platform::kDefaultLocale);
+  {
+    ScopedLocale german("de_DE");
+    EXPECT_EQ(Util::formatReleaseDate(Value("2019-05-17")), "17.05.2019");
+    EXPECT_EQ(Util::formatReleaseDate(Value("2019-05-17"), Util::kReleaseDateFormat, DateStyle::Full,
+                                      DateStyle::None),
+              "Freitag, 17. Mai 2019");
+  }
   EXPECT_EQ(Util::formatReleaseDate(Value("2019-05-17")), "May 17, 2019");
 }
 
@@ -203,11 +268,10 @@
 // back a day.
 TEST(ReleaseDate, TheDayStaysTheSameInAnyTimeZone) {
   for (const char* zone : {"Asia/Kolkata", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-    platform::WorldSetup options;
-    options.mode = platform::WorldMode::Deterministic;
-    options.timeZone = zone;
-    test::TestWorld tw(options);
+    test::TestWorld tw(setupIn(zone));
     EXPECT_EQ(Util::formatReleaseDate(Value("2019-05-17")), "May 17, 2019") << zone;
+    // Here a slip of one day would change the year as well.
+    EXPECT_EQ(Util::formatReleaseDate(Value("2020-01-01")), "Jan 1, 2020") << zone;
   }
 }
 
@@ -232,6 +296,14 @@
   EXPECT_EQ(Util::numberOfHoursSince(inThirtySixHours), -36);
   EXPECT_EQ(Util::numberOfDaysSince(now()), 0);
   EXPECT_EQ(Util::numberOfHoursSince(now() - 3599), 0);
+  // The other edges of the first hour and the first day, in the past and in the future.
+  EXPECT_EQ(Util::numberOfHoursSince(now() - 3600), 1);
+  EXPECT_EQ(Util::numberOfHoursSince(now() + 3599), 0);
+  EXPECT_EQ(Util::numberOfHoursSince(now() + 3600), -1);
+  EXPECT_EQ(Util::numberOfDaysSince(now() - 86399), 0);
+  EXPECT_EQ(Util::numberOfDaysSince(now() - 86400), 1);
+  EXPECT_EQ(Util::numberOfDaysSince(now() + 86399), 0);
+  EXPECT_EQ(Util::numberOfDaysSince(now() + 86400), -1);
 }
 
 TEST_F(ElapsedTest, MovesWithTheClock) {
@@ -248,14 +320,29 @@
   EXPECT_EQ(Util::numberOfHoursSince(start), 31 * 24);
 }
 
+// "Now" is the wall clock, which can be corrected while the program runs, and not the time the
+// program has been running.
+TEST_F(ElapsedTest, FollowsACorrectedWallClock) {
+  const double start = now();
+  world().shiftWallClock(48 * 3600);
+  EXPECT_EQ(Util::numberOfDaysSince(start), 2);
+  EXPECT_EQ(Util::numberOfHoursSince(start), 48);
+  EXPECT_EQ(Util::getDateString(now()), "Jan 3, 2026");
+  // Set back to a day before the start, the clock makes the start a moment in the future.
+  world().shiftWallClock(-72 * 3600);
+  EXPECT_EQ(Util::numberOfDaysSince(start), -1);
+  EXPECT_EQ(Util::numberOfHoursSince(start), -24);
+  EXPECT_EQ(Util::getDateString(now()), "Dec 31, 2025");
+  EXPECT_EQ(Util::currentYearText(), "2025");
+}
+
 TEST(Elapsed, DaysAreCalendarDaysInTheLocalZone) {
   // New York moved its clocks forward on 2026-03-08: noon to noon is a day of 23 hours.
-  platform::WorldSetup options;
-  options.mode = platform::WorldMode::Deterministic;
-  options.timeZone = "America/New_York";
-  options.startWallTime = 1772902800.0;  // 2026-03-07T12:00-05:00
-  test::TestWorld tw(options);
+  test::TestWorld tw(setupIn("America/New_York", 1772902800.0));  // 2026-03-07T12:00-05:00
   const double noon = tw.world().clock().now();
+  // The same short day seen from before it: the next noon is one day ahead.
+  EXPECT_EQ(Util::numberOfDaysSince(noon + 23 * 3600), -1);
+  EXPECT_EQ(Util::numberOfHoursSince(noon + 23 * 3600), -23);
   tw.world().advance(23h);
   // Dividing 23 hours by 24 would give 0 days, so the day count has to go through the local
   // calendar, while the hour count stays pure elapsed time.
@@ -263,11 +350,26 @@
   EXPECT_EQ(Util::numberOfHoursSince(noon), 23);
 }
 
+TEST(Elapsed, TheLongDayInAutumnNeedsTwentyFiveHours) {
+  // New York sets its clocks back on 2026-11-01, so 24 hours after noon it is only 11:00.
+  test::TestWorld tw(setupIn("America/New_York", 1793462400.0));  // 2026-10-31T12:00-04:00
+  const double noon = tw.world().clock().now();
+  tw.world().advance(24h);
+  EXPECT_EQ(Util::numberOfDaysSince(noon), 0);
+  EXPECT_EQ(Util::numberOfHoursSince(noon), 24);
+  tw.world().advance(1h);
+  EXPECT_EQ(Util::numberOfDaysSince(noon), 1);
+  EXPECT_EQ(Util::numberOfHoursSince(noon), 25);
+}
+
 // Converting NaN or infinity to an integer is undefined in C++, so such input has to be caught
 // before the conversion.
 TEST_F(ElapsedTest, NotFiniteIsZero) {
-  EXPECT_EQ(Util::numberOfDaysSince(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(Util::numberOfHoursSince(std::numeric_limits<double>::infinity()), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double time : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(Util::numberOfDaysSince(time), 0) << time;
+    EXPECT_EQ(Util::numberOfHoursSince(time), 0) << time;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,13 +387,13 @@
       {"UTC", 1614953045.0, "Mar 5, 2021"},
       {"UTC", 1614888000.0, "Mar 4, 2021"},           // 2021-03-04T20:00Z
       {"Asia/Kolkata", 1614888000.0, "Mar 5, 2021"},  // already the 5th there
+      // The last second of a year and the first of the next, fourteen hours ahead of UTC.
+      {"Pacific/Kiritimati", 1577786399.0, "Dec 31, 2019"},
+      {"Pacific/Kiritimati", 1577786400.0, "Jan 1, 2020"},
       {"America/Los_Angeles", 1609459200.0, "Dec 31, 2020"},
   };
   for (const Case& c : cases) {
-    platform::WorldSetup options;
-    options.mode = platform::WorldMode::Deterministic;
-    options.timeZone = c.zone;
-    test::TestWorld tw(options);
+    test::TestWorld tw(setupIn(c.zone));
     EXPECT_EQ(Util::getDateString(c.time), c.label) << c.zone;
   }
 }
@@ -305,5 +407,43 @@
   EXPECT_EQ(Util::getDateString(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST_F(ElapsedTest, DayLabelNamesTheMonthInTheCurrentLocale) {
+  {
+    // The month's name is German, but the label keeps its own order, unlike a release date.
+    ScopedLocale german("de_DE");
+    EXPECT_EQ(Util::getDateString(1558051200.0), "Mai 17, 2019");
+  }
+  EXPECT_EQ(Util::getDateString(1558051200.0), "May 17, 2019");
+}
+
+// ---------------------------------------------------------------------------------------
+// The current year
+
+TEST(CurrentYear, IsTheYearInTheLocalZone) {
+  // At 20:00 UTC on 2026-12-31 it is already 01:30 on New Year's Day in Kolkata.
+  struct Case {
+    const char* zone;
+    const char* year;
+  } cases[] = {
+      {"UTC", "2026"},
+      {"Asia/Kolkata", "2027"},
+      {"America/Los_Angeles", "2026"},
+  };
+  for (const Case& c : cases) {
+    test::TestWorld tw(setupIn(c.zone, 1798747200.0));
+    EXPECT_EQ(Util::currentYearText(), c.year) << c.zone;
+  }
+}
+
+TEST(CurrentYear, TurnsAtMidnightAndNotWithTheWeek) {
+  // 2025-12-30 lies in week 1 of 2026, so the week year would already be 2026 here.
+  test::TestWorld tw(setupIn("UTC", 1767052800.0));
+  EXPECT_EQ(Util::currentYearText(), "2025");
+  tw.world().advance(48h - 1s);
+  EXPECT_EQ(Util::currentYearText(), "2025");
+  tw.world().advance(1s);
+  EXPECT_EQ(Util::currentYearText(), "2026");
+}
+
 }  // namespace
 }  // namespace melvo
